When a window's title contains Qt's `[*]` modification placeholder, the title bar draws those characters as they are. The bar should follow Qt's convention: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder as a literal `[*]`, so users see a clean title.

The title branch of `paintEvent` takes `win->windowTitle()` and uses it both for measuring and, presumably, for drawing. `QWidget::windowTitle()` returns the string exactly as it was set, including any `[*]` placeholder. Qt resolves that placeholder only when it passes the caption to the platform window. `OvAppStoreWindow` is frameless and relies on this bar for its title, so nobody resolves the placeholder here. `isWindowModified()` is not consulted either, so the title gives no sign of unsaved changes.

With the title "Notes[*]", the present code draws "Notes[*]" whether or not the window is modified. With the new code it draws "Notes" for an unmodified window and "Notes*" for a modified one. The title "a[*][*]b" is drawn unchanged today and becomes "a[*]b", because Qt treats a doubled placeholder as an escape. A title without the placeholder passes through unchanged.

Simply removing every `[*]` would be shorter, but it would lose both the modified marker and the escape. I prefer a small pure function next to `white`, which takes the title and the modified flag. It scans from left to right and consumes pairs first, so in "[*][*][*]" the first two become a literal `[*]` and the last one is the marker. The search resumes after each replacement, so a literal `[*]` that was just produced is not read again as a placeholder. The conversion has to happen before `textSize` is computed, otherwise the title would be centred for a wider string than the one shown. I always show the asterisk and do not ask the style whether it wants one, because this bar is drawn the same way under any style.

Tests should render titles with no placeholder, a single one and a doubled one, in both modified states, and compare each with the equivalent plain title. One thing still has to be checked: toggling `setWindowModified` must lead to a repaint of the bar. That is probably the owner window's job when it handles its change events; until a repaint happens, the old marker stays visible.

@@ -25,6 +25,24 @@
 QColor white(double level, double alpha = 1.0)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
+}
+
+// The title with Qt's "[*]" placeholder resolved: a single one becomes an asterisk while the
+// window is modified and disappears otherwise, a doubled one stands for a literal "[*]".
+QString displayedTitle(const QString& title, bool modified)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString marker = modified ? QStringLiteral("*") : QString();
+    QString shown = title;
+    auto at = shown.indexOf(placeholder);
+    while (at >= 0) {
+        const auto next = at + placeholder.size();
+        const bool doubled = shown.indexOf(placeholder, next) == next;
+        const QString replacement = doubled ? placeholder : marker;
+        shown.replace(at, (doubled ? 2 : 1) * placeholder.size(), replacement);
+        at = shown.indexOf(placeholder, at + replacement.size());
+    }
+    return shown;
 }
 
 } // namespace
@@ -147,7 +165,8 @@
     if (showTitle) {
         const QFont font = win->titleFont();
         painter.setFont(font);
-        const QString title = win->windowTitle();
+        // Resolved before measuring, so the frame fits the text that is drawn.
+        const QString title = displayedTitle(win->windowTitle(), win->isWindowModified());
         const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, title);
         const QRectF upFrame = TitleBarLayout::titleFrame(
             QRectF(0, 0, bounds.width(), bounds.height()), textSize, win->verticallyCenterTitle());
